The text field tests run every field with the bar as its one refused character, and the test's own caller then strips bars from whatever comes back. A field that let a bar through would therefore still pass. Pasting is not exercised, although the GUI interface promises that refused characters are kept out whether typed or pasted.

I want the tests to notice when the field itself hands back a refused character. They should also cover pasted text, refusal lists other than the single bar, including an empty one, and refused characters typed against the length limit.

The interface comment on textField promises that the field refuses the ASCII characters in refusedCharacters, typed or pasted. The fixture for the field tests exercises only part of that promise. fieldFrame always passes "|" as the list, and the constructor maps only Home and Backspace, so a test has no paste key to press.

The more serious weakness is in the lambda inside fieldFrame. It assigns the result of textField to text and then calls std::erase(text, '|') on it. That imitates the name fields, which probably clean their text in the same way, and it is worth imitating because a caller that rewrites the text can disturb editing. But the erase also destroys the evidence of whether the field did its own job.

Take the keys "a", "|" and "b" typed into an empty field, and suppose the field wrongly accepts the bar. After the second key textField returns "a|", the erase turns it into "a", and after the third key the text is "ab". That is the same string a correct field gives, so an expectation on the final text cannot tell the two apart.

I could drop the erase, but then the tests would no longer draw the field as its callers do, and a cursor problem caused by the caller's own change could slip by. I prefer to keep the removal and count what it removes. std::erase_if on a string returns the number of erased characters, so one statement can do both, with letThrough_ holding the running total.

With that counter, the faulty field above still ends with "ab", but letThrough_ is 1 after the bar is handed back. A correct field leaves it at 0. The menus run twice per frame, a layout pass and a drawing pass, and this does not distort the count: the layout pass hands back the text it was given, which the caller has already cleaned.

The check on the counter belongs in TearDown rather than in one test. Refusal is a property of every frame a field is drawn in, and a fixture-wide check covers the tests that already type bars without repeating an expectation in each. It is an EXPECT, so a failure there does not hide the result of the test body.

The refusal list becomes a fixture member, refused_, which starts as "|". The existing tests therefore pass the same list and have the same characters removed as before. The simulated caller removes exactly the characters in refused_, which saves a second switch for turning the removal off: when the list is empty, the caller removes nothing and a typed bar must survive. I considered another parameter on fieldFrame, but it would have to travel through clickInto, pressKey, typeInto and clickElsewhere as well.

Pasting needs a key and a clipboard. Dear ImGui's text input accepts Shift+Insert as well as the usual shortcut with V, and the shortcut's modifier differs on macOS. Shift+Insert avoids that difference, so I map Insert to a third key index and hold io.KeyShift while pressKey runs. Shift is set and cleared outside any frame, because Dear ImGui does not allow modifiers to change between the start and the end of a frame.

The clipboard should not be the real one. Dear ImGui's default handlers use the system clipboard on some platforms, which would make the test depend on the desktop it runs on and could overwrite what a developer has copied. Pointing GetClipboardTextFn at a fixture string through ClipboardUserData keeps it private. The string is a member of the fixture, so it exists before the constructor body takes its address, and it lives through every frame of the test.

pasteInto follows the shape of typeInto: click into the field, act, click elsewhere, return the text. It presses Home before pasting, since the click at x 150 could put the cursor anywhere in a non-empty text. Pasting "a|b" into "XYZ" must then give "abXYZ", which shows both where the text went and that the bar did not come along.

The paste cases need a few different shapes. Plain "ab" proves that the paste path works at all, so a later failure with bars means something. Bars at both ends and a bar in the middle check that the rest of the clipboard is kept. A clipboard of nothing but bars must leave "XYZ" alone, and "Grü|ße" must come out as "Grüße", with the multi-byte characters on either side of the bar intact.

For the choice of list I use one input, "a|b/c:d", with four lists. Refusing nothing keeps the whole string, "|" gives "ab/c:d", "/:" gives "a|bcd", and "|/:" gives "abcd". The third case matters most: it fails for a field that treats the bar specially and ignores its argument. Each list is tried typed and pasted, and the limit of 10 is above the 7 characters of the input, so the limit plays no part.

The limit gets its own test. maxLength counts the characters of the text, and a refused character never becomes part of it, so "a|b|c" typed with a limit of 3 must give "abc". Four leading bars followed by "abcd" must also give "abc": the bars use no room, and "d" is stopped by the limit. Both run at one and at two frames per key, as fast typing is where a refusal could swallow its neighbour. A separate case queues "|a||bc|d" within a single frame and expects "abcd" straight after it.

I leave out pasting more than the limit allows. The interface says that the limit applies to typing, and it does not say whether an oversized paste is cut or turned away, so an expectation there would be my invention. Beyond the fixture only one header is needed, <cstddef> for std::size_t, and the comment above fieldFrame has to change because the refusal is no longer fixed to bars.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -339,20 +340,29 @@
  protected:
   static constexpr int kHomeKey = 1;
   static constexpr int kBackspaceKey = 2;
+  static constexpr int kInsertKey = 3;
 
   TextFieldTest() {
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Home] = kHomeKey;
     io.KeyMap[ImGuiKey_Backspace] = kBackspaceKey;
-  }
-
-  // One frame of a field holding `text`, as the name fields draw it: bars refused, and the
-  // caller's own bar removal applied to what comes back.
+    io.KeyMap[ImGuiKey_Insert] = kInsertKey;
+    // A clipboard of the test's own, so that the desktop's is neither read nor changed.
+    io.ClipboardUserData = &clipboard_;
+    io.GetClipboardTextFn = [](void* text) {
+      return static_cast<const std::string*>(text)->c_str();
+    };
+  }
+
+  // One frame of a field holding `text`, as the name fields draw it: the characters of refused_
+  // (bars, unless a test says otherwise) refused, and the caller's own removal of them applied
+  // to what comes back. Those the caller had to remove are counted: the field let them through.
   void fieldFrame(std::string& text, int maxLength, bool down = false, float x = 150) {
     frame(
         [&] {
-          text = gui_->textField({100, 100, 300, 50}, text, maxLength, "|", commandStyle());
-          std::erase(text, '|');
+          text = gui_->textField({100, 100, 300, 50}, text, maxLength, refused_, commandStyle());
+          letThrough_ += std::erase_if(
+              text, [&](char c) { return refused_.find(c) != std::string::npos; });
         },
         x, 125, down);
   }
@@ -384,6 +394,28 @@
     clickElsewhere(text, maxLength);
     return text;
   }
+  // Clicks into a field, goes to its start, pastes with Shift+Insert (the same keys on every
+  // platform), clicks elsewhere, and returns the text the field handed back.
+  std::string pasteInto(const std::string& start, int maxLength, const std::string& pasted) {
+    std::string text = start;
+    clickInto(text, maxLength);
+    pressKey(text, maxLength, kHomeKey);
+    clipboard_ = pasted;
+    ImGui::GetIO().KeyShift = true;
+    pressKey(text, maxLength, kInsertKey);
+    ImGui::GetIO().KeyShift = false;
+    clickElsewhere(text, maxLength);
+    return text;
+  }
+
+  // Holds in each of these tests: the caller's removal must never have had anything to do.
+  void TearDown() override {
+    EXPECT_EQ(letThrough_, 0u) << "refused characters handed back by the field";
+  }
+
+  std::string refused_ = "|";   // what the field is told to refuse
+  std::string clipboard_;       // what a paste inserts
+  std::size_t letThrough_ = 0;  // refused characters the field handed back so far
 };
 
 TEST_F(TextFieldTest, KeepsAtMostTheLimitInCharactersNeverHalfOfOne) {
@@ -419,6 +451,14 @@
   EXPECT_EQ(text, "Dm7");
 }
 
+TEST_F(TextFieldTest, RefusesCharactersAmongSeveralOfOneFrame) {
+  std::string text;
+  clickInto(text, 10);
+  for (char32_t c : std::u32string(U"|a||bc|d")) ImGui::GetIO().AddInputCharacter(c);
+  fieldFrame(text, 10);
+  EXPECT_EQ(text, "abcd");
+}
+
 TEST_F(TextFieldTest, AFullFieldRefusesAKeyAtTheStartInsteadOfDroppingItsEnd) {
   std::string text = "abcd";
   clickInto(text, 4);
@@ -443,6 +483,36 @@
   }
   clickElsewhere(text, 10);
   EXPECT_EQ(text, "abXYZ");
+}
+
+// What is refused is up to the caller: every character of its list and no other, by either way
+// in.
+TEST_F(TextFieldTest, RefusesTheCharactersItsCallerNamesAndNoOthers) {
+  struct Case {
+    std::string refused;
+    std::string kept;
+  } cases[] = {{"", "a|b/c:d"}, {"|", "ab/c:d"}, {"/:", "a|bcd"}, {"|/:", "abcd"}};
+  for (const Case& c : cases) {
+    refused_ = c.refused;
+    EXPECT_EQ(typeInto("", 10, U"a|b/c:d"), c.kept) << "typed, refusing '" << c.refused << "'";
+    EXPECT_EQ(pasteInto("", 10, "a|b/c:d"), c.kept) << "pasted, refusing '" << c.refused << "'";
+  }
+}
+
+TEST_F(TextFieldTest, PastesAtTheCursorWithoutTheRefusedCharacters) {
+  EXPECT_EQ(pasteInto("XYZ", 10, "ab"), "abXYZ") << "nothing to refuse";
+  EXPECT_EQ(pasteInto("XYZ", 10, "a|b"), "abXYZ");
+  EXPECT_EQ(pasteInto("XYZ", 10, "|ab|"), "abXYZ");
+  EXPECT_EQ(pasteInto("XYZ", 10, "|||"), "XYZ") << "nothing left to insert";
+  EXPECT_EQ(pasteInto("", 10, "Grü|ße"), "Grüße");
+}
+
+// The limit counts the characters of the text, and a refused one never gets into it.
+TEST_F(TextFieldTest, ARefusedCharacterTakesNoneOfTheRoom) {
+  for (int framesPerKey : {1, 2}) {
+    EXPECT_EQ(typeInto("", 3, U"a|b|c", framesPerKey), "abc") << framesPerKey;
+    EXPECT_EQ(typeInto("", 3, U"||||abcd", framesPerKey), "abc") << framesPerKey;
+  }
 }
 
 // The caller's own change to the text, made while the field is being edited, is shown at once
